Once a child is confined by Landlock, it can still read locale data and iconv's modules, but not the time zone data that the C library opens when first asked for local time. A conversion made there can silently come out in UTC, so file dates are off by the zone's offset. LOCPATH is ignored too, although GCONV_PATH is honoured. Please keep the system's time zone and the zone directory readable in every such child, and respect TZDIR, a TZ that gives a zone file's full path, and the directories in LOCPATH. Access stays read-only.

The function that collects the C library's late-loaded data starts from two locale directories, `/usr/lib/locale` and `/usr/share/locale`. It then adds the `gconv` directory beside the library that holds `iconv_open`, and finally the directories in `GCONV_PATH`. `ChildSandbox::prepare` stores the result in `library_dirs_` when the kernel offers Landlock, and `enter` turns each entry into a read rule. Anything the C library opens lazily from another place has no rule from this list.

Time zone data is such a case. On glibc the first call that needs local time opens `/etc/localtime`, or a file below `/usr/share/zoneinfo` when `TZ` names a zone. If that open is refused, glibc reports nothing and carries on in UTC. That makes the gap awkward: the work does not fail with an error text, it succeeds with wrong times.

This matters because archive formats such as ZIP can store wall-clock times without a zone, so a reader has to ask the C library for the local offset. The reader here probably does so for some formats, though which ones still has to be checked. If the parent happens to ask for local time before it forks, its children inherit the loaded zone and the gap stays hidden. The header describes locale data and iconv's modules as what the parent loads early, and does not mention zones.

Take a machine with `TZ` unset and `/etc/localtime` linked to Europe/Berlin, and an entry stamped 12:00 on a July day. With the present list, a child that asks for the zone first after `enter` gets UTC, so the entry becomes 12:00 UTC. With the zone readable, the same stamp becomes 10:00 UTC, which is right for summer time there. The present error is therefore two hours in July and one hour in January.

`LOCPATH` is the second gap and has the same shape. glibc takes locale directories from it as a colon-separated list, just as it takes iconv modules from `GCONV_PATH`, yet only the latter is read here. With `LOCPATH=/opt/locale`, the present list holds the two standard locale directories and the `gconv` directory, so a locale first needed in the child cannot be opened from `/opt/locale`. The new list contains that directory as well.

I considered calling `tzset` in `prepare` and leaving the list alone. That would cover the common case, but glibc can look at the zone file again later, and a zone changed while the service runs would then be refused in the child. The existing design already keeps library data readable for what the parent did not foresee, so extending the list follows it. It also leaves the parent's own state untouched.

The list now names a single file, `/etc/localtime`, beside directories. `allow_path` handles this without a code change, because it checks what the path names and gives a regular file `file_rights` and a directory `directory_rights`. For library data the file right is `LANDLOCK_ACCESS_FS_READ_FILE`, which is exactly what a zone file needs. The function becomes `library_data_paths` to reflect its contents. The member `library_dirs_` keeps its name, since it is declared in the header, and a comment in `prepare` says that it holds files too.

`allow_path` opens the path with `O_PATH` and without `O_NOFOLLOW`, so the rule applies to the file that `/etc/localtime` links to. Because it stores no descriptor and opens the path again for each child, a link moved to another zone while the service runs is followed by the next child that enters. I want to keep that property, so I state it in the comment above `allow_path` and store only path strings.

For the zone directory I follow glibc's own rule. A non-empty `TZDIR` replaces `/usr/share/zoneinfo`, while an unset or empty one means the default. `TZDIR` names one directory and not a list, so it must not be split at colons. Choosing one of the two, instead of allowing both, keeps the child's readable set to what the C library will use.

`TZ` needs more care because it has several forms. `Europe/Berlin` is looked up below the zone directory and needs no entry of its own, and `CET-1CEST` is a rule string that names no file at this point. Only a value that starts with a slash, after an optional leading colon, is a full path. I add that path only when `stat` says it is a regular file. A mistaken `TZ=/srv` would otherwise be a directory entry, and `enter` would make everything below `/srv` readable.

The splitting loop for `GCONV_PATH` moves into a helper that also serves `LOCPATH`, with its bounds unchanged. For `GCONV_PATH=/opt/a::/opt/b` both the present loop and the new one yield `/opt/a` and `/opt/b`. The empty entry between the two colons is skipped, now because `add_path` ignores an empty path. An unset variable becomes an empty view, which produces one empty entry and therefore adds nothing.

With more sources, the same path can easily turn up twice. `TZ=:/etc/localtime` is a common setting, and it names the file that is already in the list. A second rule would be harmless, but every entry costs each child an `open`, an `fstat` and a system call. `add_path` therefore skips a path that is already present. A linear search is enough for a list this short, and the comparison is by text, so two spellings of one directory merely cost one extra rule.

For an ordinary environment, each child sets up two more rules, one for the zone directory and one for `/etc/localtime`. That is small beside the work itself, and a machine without one of these paths loses nothing, because `allow_path` returns when `open` fails. The rights passed in `enter` remain reading files and listing directories, so the new entries permit no writing. The callers in the worker's main file need no change, as `prepare` and `enter` keep their signatures.

A test should set `TZDIR` to a temporary directory holding a known zone file, call `prepare`, fork, call `enter({}, -1)` and open that file for reading, expecting success where Landlock is offered. A `LOCPATH` of two directories should make a file in each readable. A `TZ` with the full path of a regular file should make that file readable, with and without the leading colon, while a `TZ` naming a directory should leave a file inside it refused. Opening any of the readable files for writing should still fail with `EACCES`.

@@ -28,6 +28,11 @@
 constexpr std::uint64_t LANDLOCK_TRUNCATE = 1ull << 14;      // version 3
 constexpr std::uint64_t LANDLOCK_IOCTL_DEV = 1ull << 15;     // version 5
 constexpr std::uint64_t LANDLOCK_SCOPE_SIGNALS = 1ull << 1;  // version 6
+
+// Where the C library looks for time zones unless the environment says otherwise: the zones
+// by name, and the system's own zone, mostly a link to one of them.
+constexpr const char* ZONE_DIR = "/usr/share/zoneinfo";
+constexpr const char* SYSTEM_ZONE = "/etc/localtime";
 
 // The ruleset's attributes as the kernel reads them, each field known from a version on;
 // only as many bytes as the kernel's version knows are passed.
@@ -120,26 +125,62 @@
   return rights;
 }
 
-// The directories of the data the C library loads when first asked: locales, and iconv's
-// modules beside the C library itself (or where GCONV_PATH says).
-std::vector<std::string> library_data_dirs() {
-  std::vector<std::string> dirs = {"/usr/lib/locale", "/usr/share/locale"};
+// An environment variable's value; empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Adds path unless it is empty or there already: each one costs every child a rule.
+void add_path(std::vector<std::string>& paths, std::string_view path) {
+  if (path.empty()) return;
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+  paths.emplace_back(path);
+}
+
+// Adds the directories of a colon-separated list; an empty entry names none.
+void add_path_list(std::vector<std::string>& paths, std::string_view all) {
+  for (std::size_t start = 0; start <= all.size();) {
+    const std::size_t end = std::min(all.find(':', start), all.size());
+    add_path(paths, all.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Adds what the C library reads to tell local time. Without it local time is silently UTC,
+// and the dates an archive keeps as wall-clock time come out wrong.
+void add_time_zone_paths(std::vector<std::string>& paths) {
+  // TZDIR is one directory, not a list, and takes the place of the usual one.
+  const std::string_view zone_dir = environment("TZDIR");
+  add_path(paths, zone_dir.empty() ? std::string_view(ZONE_DIR) : zone_dir);
+  add_path(paths, SYSTEM_ZONE);
+  // TZ may give a zone's file by its full path, after a colon or not. A zone's name is
+  // looked up below the directory above, and a rule such as CET-1CEST names no file.
+  std::string_view zone = environment("TZ");
+  if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+  if (zone.empty() || zone.front() != '/') return;
+  // Only a file: a directory here is no zone, and all below it would become readable.
+  const std::string file(zone);
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) add_path(paths, file);
+}
+
+// The directories and files of the data the C library loads when first asked: locales (also
+// where LOCPATH says), iconv's modules beside the C library itself (or where GCONV_PATH
+// says), and time zones.
+std::vector<std::string> library_data_paths() {
+  std::vector<std::string> paths = {"/usr/lib/locale", "/usr/share/locale"};
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&::iconv_open), &info) != 0 && info.dli_fname != nullptr) {
     const std::string_view lib = info.dli_fname;
     const std::size_t slash = lib.rfind('/');
     if (slash != std::string_view::npos)
-      dirs.push_back(std::string(lib.substr(0, slash)) + "/gconv");
-  }
-  if (const char* gconv = std::getenv("GCONV_PATH")) {
-    const std::string_view all = gconv;
-    for (std::size_t start = 0; start <= all.size();) {
-      const std::size_t end = std::min(all.find(':', start), all.size());
-      if (end > start) dirs.emplace_back(all.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  return dirs;
+      add_path(paths, std::string(lib.substr(0, slash)) + "/gconv");
+  }
+  add_path_list(paths, environment("GCONV_PATH"));
+  add_path_list(paths, environment("LOCPATH"));
+  add_time_zone_paths(paths);
+  return paths;
 }
 
 // Allows rights below the object fd names; false when the kernel refused the rule.
@@ -151,7 +192,9 @@
 }
 
 // Allows rights below path, as far as what path names takes them: a file takes file rights
-// only, and a directory named as a work's file may be listed but nothing in it read.
+// only, and a directory named as a work's file may be listed but nothing in it read. A link
+// is followed, and anew for every child: one moved since the last (the system's time zone)
+// gives the rule to what it names now.
 void allow_path(int ruleset, const std::string& path, std::uint64_t file_rights,
                 std::uint64_t directory_rights) {
   if (path.empty() || path.find('\0') != std::string::npos) return;
@@ -174,7 +217,8 @@
   ChildSandbox sandbox;
   sandbox.program_ = compile_filter();
   sandbox.landlock_abi_ = landlock_version();
-  if (sandbox.landlock_abi_ > 0) sandbox.library_dirs_ = library_data_dirs();
+  // Files as well as directories: the system's time zone is a single file.
+  if (sandbox.landlock_abi_ > 0) sandbox.library_dirs_ = library_data_paths();
   return sandbox;
 }
 
@@ -215,8 +259,9 @@
   for (const std::string& file : read_files) {
     allow_path(ruleset, file, LANDLOCK_ACCESS_FS_READ_FILE, LANDLOCK_ACCESS_FS_READ_DIR);
   }
-  for (const std::string& dir : library_dirs_) {
-    allow_path(ruleset, dir, LANDLOCK_ACCESS_FS_READ_FILE,
+  // A directory of library data is read with all below it, a time zone's file by itself.
+  for (const std::string& path : library_dirs_) {
+    allow_path(ruleset, path, LANDLOCK_ACCESS_FS_READ_FILE,
                LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
   }
   // A target the kernel would not take would leave the extraction nowhere to write.
